DrawText puts a whole string on one line, so a line feed inside the text takes a character's width and the words after it run on to the right. A line feed should start a new line under the first, so multi-line text needs one call.

DrawText gives only byte 1 special treatment before it cuts the next piece from the text. A line feed is not a lead byte, so it becomes a one-byte piece like any letter, and the pen moves on by a single-byte character's width, which the comment on byte 1 implies is 6 pixels. The vertical position cannot change either, because both PutPixel calls compute their row from the parameter y.

I want the line feed handled beside byte 1, before the piece is formed, so that it never reaches the font renderer. The branch sets pen back to x and moves a new variable, lineTop, down by a fixed distance. The two PutPixel calls then take their rows from lineTop. Splitting the string and calling DrawText once per line would also work, but it would repeat the setup for each line, and the loop already keeps the pen position. I choose 16 pixels between lines: the glyph covers rows 2 to 13 below the line's top and its shadow reaches row 14, so neighbouring lines cannot touch.

Take "AB\nCD" drawn at x 8, y 8. Today A starts at 8, B at 14, the line feed uses up 20, and C starts at 26, with ink on rows 10 to 21 like A. Afterwards C starts at 8 with lineTop 24, so its ink falls on rows 26 to 37. Text without a line feed, such as "Ether" at 12, 44, keeps lineTop equal to y and draws the same pixels as before.

Two line feeds in a row leave an empty line, and a trailing one draws nothing. lineTop is 64-bit like pen, so many line feeds cannot overflow it, and PutPixel takes 64-bit positions. A carriage return stays an ordinary character. Whether game data already passes line feeds here still has to be checked, since such text would change its layout. A test should compare the two-line string with two separate calls 16 pixels apart, pixel by pixel, with the shadow on.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int kPiece = 8;
+// From the top of one text line to the next. Glyph and shadow take rows 2 to 14 of a line, so the
+// lines never touch.
+constexpr int kLineStep = 16;
 // "$" and a letter take the place of a full-width space.
 constexpr std::string_view kFullWidthSpace = "\x81\x40";
 
@@ -257,12 +260,21 @@
     const int64_t textureY = 48 + 16 * int64_t{(colour / 10) % 2} + 4;
     size_t i = 0;
     int64_t pen = x;
+    int64_t lineTop = y;
     while (i < text.size()) {
         const auto first = static_cast<unsigned char>(text[i]);
         // Byte 1 draws nothing and moves the pen by 3 pixels, half a single-byte character.
         if (first == 0x01) {
             i += 1;
             pen += 3;
+            continue;
+        }
+        // A line feed draws nothing either; the text goes on one line lower, below its first
+        // character. With y 8 the second line has its top at 24.
+        if (first == '\n') {
+            i += 1;
+            pen = x;
+            lineTop += kLineStep;
             continue;
         }
         std::string_view piece = text.substr(i, IsLeadByte(first) ? 2 : 1);
@@ -299,8 +311,8 @@
                     // The shadow falls one pixel right and down, on a row still to be scanned, so
                     // the glyph's own ink there overwrites it later. Shadow index 0 means no
                     // shadow.
-                    if (shadow != 0) PutPixel(sheet, pen + 1 + j, int64_t{y} + 3 + r, shadow);
-                    PutPixel(sheet, pen + j, int64_t{y} + 2 + r,
+                    if (shadow != 0) PutPixel(sheet, pen + 1 + j, lineTop + 3 + r, shadow);
+                    PutPixel(sheet, pen + j, lineTop + 2 + r,
                              SystemPixel(textureX + j, textureY + r));
                 }
         }
